When a number or text box refuses a character, the message ends with that character itself. This fails for characters that cannot be seen: a full-width blank inside a number, a no-break or zero-width space, a direction mark, a variation selector after a kanji, or a voicing mark or accent pasted apart from its letter. The user reads "使用できない文字です: " with nothing legible after it and cannot find the fault. For such characters the message should give a Japanese name and say which character it follows, or that it comes first. Visible characters, tabs and ordinary line breaks should keep their present wording.

The refusal text comes from `Refused`, which puts its argument into `msg::characterRefused`, "使用できない文字です: %1". For most refusals that argument is the offending character itself. This works for "、" or an emoji, because the user recognises the character in the message. It fails when the character has no shape of its own.

The file already accepts that some characters need a name. `kLineBreakName` and `kTabName` exist because a raw line break or tab after the colon would tell the user nothing. Other characters have the same problem, but both general paths still echo the raw bytes: `RefusalOfText` passes on whatever `FirstWithoutCp932` finds, and `RefusalOfNumber` passes `utf8.substr(i, length)`.

In number boxes the likely case is a full-width blank typed in the middle. `NumberInputToAscii` drops such blanks around the number but leaves inner ones alone, so "12　5" reaches `RefusalOfNumber` unchanged. The byte at the blank is at least 0x80, and the result today is "使用できない文字です: 　", which looks like a message cut short. With the new lines the same input gives "使用できない文字です: 全角スペース（「2」の後）".

In text boxes the important case is probably a variation selector. Some input methods give a kanji variant as the ordinary kanji followed by an invisible selector such as U+E0100. The converter most likely accepts the kanji and rejects the selector, so for "葛", U+E0100, "飾" the message today ends in an invisible character while the text looks entirely normal. The new message for that text ends in "異体字セレクタ（「葛」の後）", which names the fault and points to the kanji to retype.

Decomposed text has a related problem. If "が" arrives as "か" plus the combining mark U+3099, the part without a CP932 form is the mark alone. Echoed after the colon and blank, it attaches to the blank or floats. "濁点だけの文字（「か」の後）" is something a user can act on. Latin accents in U+0300 to U+036F behave the same way and get their own name.

I considered changing the text silently, by composing the kana or dropping zero-width characters. That is the wrong job for these functions: they report why a text cannot stand, and their callers keep the text that was typed. It would also change what is stored without telling the user. A clearer refusal leaves the decision to the user.

Another option is to print a code point such as "U+200B" for anything unusual. It would be short to write, but it means nothing to someone entering borehole readings, and it still does not say where to look. A name from a small table fits the way the tab and the line break are already handled. The names are short Japanese phrases and belong beside those two constants, so the message templates need no new entry.

The place matters as much as the name, because an invisible character cannot be found by eye. I prefer the character before it to a numeric position. Counting to the 23rd character of a site name is tedious, and the count is ambiguous when some characters have no width. The neighbour can be ambiguous too, since "22　5" also says "「2」の後", but it narrows the search at once. When nothing comes before it, for example a U+FEFF at the start of pasted text, the message says "（先頭）".

To report the neighbour I need the position of the refused character, while `FirstWithoutCp932` returns a copy of it. I therefore have it return an optional index. The two `return {};` statements in it remain correct, because for an optional they mean no value, and the loop returns `i` where it built a string before. `RefusalOfText` then hands the whole text and the index to a shared helper, `RefusedAt`, which `RefusalOfNumber` also uses. One helper for both paths keeps the wording the same in every box.

`RefusedAt` decodes the character with the existing `DecodeAt` and looks it up in the table of ranges. If the table has no name for it, it calls `Refused` with the same substring as today, so "12、5" still gives "使用できない文字です: 、" and a comma still gives a comma. If there is a name, it takes the last whole character of the text before the index by stepping back over UTF-8 continuation bytes. For "葛" that means stepping back over two of its three bytes to the lead byte, so the message never contains half a character.

I leave the tab alone. `RefusalOfNumber` returns `Refused(kTabName)` before it reaches the general check, and a tab usually means a whole row of cells was pasted, so the place of the first tab adds little. The ordinary line break keeps its plain wording for the same kind of reason. The Unicode line and paragraph separators, U+2028 and U+2029, reach the general path, so they reuse `kLineBreakName` but do get a place after it.

Which characters are refused does not change. The table is consulted after a character has been found unusable, so listing one there cannot cause a new refusal. This matters for U+3000, which has a CP932 form and should remain welcome in header texts; it is named where a number box turns it down. The same holds for U+00A0: if the converter happens to accept it in a text, nothing is said about it. The length limit of `kLongestCellBytes` is still checked after this step, as before.

The readings list builds its paste refusals from the same reasons, so a pasted cell should gain the clearer wording without further work there. Existing tests compare the complete text of some number refusals. It still has to be checked that none of them expects a raw full-width blank at the end of the message, since that text changes on purpose.

Tests should pin "12　5" and the variation selector example with their complete messages, a U+FEFF at the start of a number giving "（先頭）", and "か" plus U+3099 in both a cell and a header text. They should also confirm that "、", a comma, a tab and an ordinary line break keep their present messages, and that a header text containing a full-width blank is still accepted.

@@ -10,6 +10,45 @@
 
 constexpr std::string_view kLineBreakName = "改行";
 constexpr std::string_view kTabName = "タブ";
+constexpr std::string_view kSpecialBlankName = "特殊な空白";
+constexpr std::string_view kNoWidthName = "幅のない文字";
+constexpr std::string_view kDirectionName = "文字の向きの制御文字";
+constexpr std::string_view kVariantName = "異体字セレクタ";
+
+// Characters that a message cannot show as they are: blanks, characters
+// without a width, and marks that join the character before them.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+// In the order of their code points. Being named here refuses nothing: the
+// names serve the characters that a box has already refused.
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0080, 0x009F, "制御文字"},
+    {0x00A0, 0x00A0, kSpecialBlankName},
+    {0x00AD, 0x00AD, "ソフトハイフン"},
+    // The accents of a decomposed Latin letter.
+    {0x0300, 0x036F, "アクセント記号だけの文字"},
+    {0x2000, 0x200A, kSpecialBlankName},
+    {0x200B, 0x200D, kNoWidthName},
+    {0x200E, 0x200F, kDirectionName},
+    {0x2028, 0x2029, kLineBreakName},
+    {0x202A, 0x202E, kDirectionName},
+    {0x202F, 0x202F, kSpecialBlankName},
+    {0x205F, 0x205F, kSpecialBlankName},
+    {0x2060, 0x2064, kNoWidthName},
+    {0x2066, 0x2069, kDirectionName},
+    {0x3000, 0x3000, "全角スペース"},
+    // The voicing marks of decomposed kana ("か" and U+3099 for "が").
+    {0x3099, 0x3099, "濁点だけの文字"},
+    {0x309A, 0x309A, "半濁点だけの文字"},
+    {0xFE00, 0xFE0F, kVariantName},
+    {0xFEFF, 0xFEFF, kNoWidthName},
+    // What an input method puts after a kanji to choose one of its forms.
+    {0xE0100, 0xE01EF, kVariantName},
+};
 
 std::string Refused(std::string_view what) {
     return FormatMessage(msg::characterRefused, what);
@@ -29,6 +68,17 @@
         return '.';
     }
     return 0;
+}
+
+// The name of a character that a message cannot show, or empty for one that
+// shows as it is.
+std::string_view NameOfUnseen(char32_t c) {
+    for (const UnseenRange& range : kUnseenRanges) {
+        if (c >= range.first && c <= range.last) {
+            return range.name;
+        }
+    }
+    return {};
 }
 
 // Decodes one UTF-8 character at `i`; its length goes to `length`.
@@ -51,8 +101,43 @@
     return c;
 }
 
-// The first character (UTF-8) of `text` that has no CP932 form, or empty.
-std::string FirstWithoutCp932(std::string_view text) {
+// The last whole character (UTF-8) of `text`; empty for an empty text.
+std::string_view LastCharacter(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        // Continuation bytes belong to the character that begins before them.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    return text.substr(start);
+}
+
+// The refusal of the character of `text` at `i`: the character itself, or,
+// when it cannot be seen, its name and the character it stands after
+// ("全角スペース（「2」の後）").
+std::string RefusedAt(std::string_view text, std::size_t i) {
+    std::size_t length = 1;
+    const std::string_view name = NameOfUnseen(DecodeAt(text, i, length));
+    if (name.empty()) {
+        return Refused(text.substr(i, length));
+    }
+    std::string what(name);
+    const std::string_view before = LastCharacter(text.substr(0, i));
+    if (before.empty()) {
+        what += "（先頭）";
+    } else {
+        what += "（「";
+        what += before;
+        what += "」の後）";
+    }
+    return Refused(what);
+}
+
+// Where the first character of `text` that has no CP932 form begins, or
+// nothing when there is none.
+std::optional<std::size_t> FirstWithoutCp932(std::string_view text) {
     if (TryUtf8ToCp932(text)) {
         return {};
     }
@@ -60,7 +145,7 @@
         DecodeAt(text, i, length);
         const std::string_view character = text.substr(i, length);
         if (!TryUtf8ToCp932(character)) {
-            return std::string(character);
+            return i;
         }
     }
     return {};
@@ -78,8 +163,8 @@
     if (kind == TextKind::cell && utf8.find('"') != std::string_view::npos) {
         return Refused("\"");
     }
-    if (std::string missing = FirstWithoutCp932(utf8); !missing.empty()) {
-        return Refused(missing);
+    if (const std::optional<std::size_t> missing = FirstWithoutCp932(utf8)) {
+        return RefusedAt(utf8, *missing);
     }
     if (kind == TextKind::cell && Utf8ToCp932(utf8).size() > kLongestCellBytes) {
         return FormatMessage(msg::cellTooLong, std::to_string(kLongestCellBytes));
@@ -121,7 +206,7 @@
             return Refused(kTabName);
         }
         if (static_cast<unsigned char>(utf8[i]) >= 0x80 || utf8[i] == ',') {
-            return Refused(utf8.substr(i, length));
+            return RefusedAt(utf8, i);
         }
     }
     return {};
